RunWdmAudio hides failures of its own run. A refused unit setting or a refused pin state change goes unnoticed. When a pin cannot be opened, both statuses are printed without saying which pin failed. A capture containing only zeros still counts as intact, and an out-of-order capture gives a count but no position.

Please make these failures visible and have each of them return 1. Output should name the refused setting, pin or state, report a silent input, and show where a recording first goes wrong. A clean run should print what it prints today.

RunWdmAudio is meant to answer one question: whether audio passes intact in both directions. Several of its steps can fail without affecting that answer, or they affect it without a hint at the cause. I want each failing step to report itself where it happens, because the final line only says "intact" or "NOT intact".

The first gap is the settings. The three SetParameter calls for mConverterDelay, mOutputStreamMask and mInputStreamMask return a bool, and the present code drops all three results. If one is refused, the run carries on with a unit that is not set up as the comments assume. The symptom then appears much later, as missing pattern samples or an empty recording, and looks like a streaming fault.

I put the call and its message into a small helper, ApplySetting, which prints the member name and the value that was not set. The three results are combined with &=, so all three settings are still attempted and every refusal is named. If any was refused, the function returns 1 before the clock is advanced. Continuing would only produce measurements made under the wrong conditions.

The second gap is the pin states. SetState returns an NTSTATUS, and the four calls ignore it. If the render pin refuses RUN, virtual time still advances for the full `seconds`, and the checks afterwards describe a stream that never ran. The status that would explain this is lost.

A second helper, StepPin, makes the call and, on failure, prints the pin, the target state and the status. It treats a status as a failure when its value as an int32_t is negative, which is the usual NTSTATUS convention. Comparing against zero would be stricter, but it would also reject informational success codes, and those are no reason to fail the run.

RUN and STOP need different reactions. When RUN is refused, there is nothing worth measuring, so the function closes the pins and returns 1. When STOP is refused, the samples have already been played and recorded, and the later checks still tell something useful. I therefore keep going, remember the refusal in `stopped`, and let it make the verdict "NOT intact". Both STOP calls are always made, so a refusal on the render pin does not leave the capture pin running.

The open failure is already detected, but its message is awkward. It prints both statuses on one line whenever either pin fails, and the reader has to work out which one matters. If only the capture pin fails, the render status is most likely still zero, and it sits beside the real error under the words "pins NOT OPENED". I print one line per failed pin instead, with the wave device name, the rate and the sample width, since a format the pin does not accept is a likely cause.

That path also returns while the other pin may be open. The engine's destructor probably closes it, but the normal path calls CloseAll explicitly. I do the same on both early exits, so that cleanup does not depend on that assumption.

The third gap gives a wrong result rather than a poor message. CaptureBreaks skips zeros until it has seen a real sample, which is right for a capture that starts late. If every sample is zero, however, nothing is ever compared and the count stays at 0. The caller only requires a nonempty vector and no breaks, so a dead input passes. Take a capture of 0, 0, 0 on input 16: the present code reports 3 samples with 0 out of order and leaves `intact` true. With the new code the same three zeros give `mHeard` false, an extra line saying that every sample is zero, and a verdict of "NOT intact".

I considered counting the leading zeros as breaks instead, but that would penalise the late start which the existing comment deliberately allows. Recording whether any real sample arrived keeps that allowance and closes the hole. The playback side already works this way, since PlayedCheck ignores leading silence and RunWdmAudio requires mSamples to be nonzero. An empty capture also leaves `mHeard` false, so the separate test for an empty vector is no longer needed in the verdict; it only selects the wording.

Finally, a break count alone is hard to act on. One missing frame near the start and a wrong channel throughout lead to different investigations. CaptureBreaks therefore returns a small CaptureCheck that also holds the index of the first break. For samples 0, 0x10000005, 0x10000007 on input 16, the present code reports 3 samples with 1 out of order and nothing more. The new code prints that same line, followed by one saying that the first is at sample 2, with 0x10000007 after 0x10000005. A reader sees at once that one frame was skipped.

Storing only the index is enough, because the caller still has the sample vector and can read both values from it. The one special case is a break at sample 0, for instance when the first sample carries the wrong input number. Nothing precedes it, so the line shows zero as the previous value, and a comment says so. The condition for a break does not change, including the mask that lets 0x10FFFFFF be followed by 0x10000000.

On a clean run the output is unchanged, because every new line is printed only on failure and the existing summary lines keep their text. The tour ORs the result into its own failure flag, so it needs no adjustment, although a refused setting or a silent input now makes it fail. That relies on SetParameter returning false only for a real refusal, which its bool result suggests but which still has to be checked.

Tests should pin down the capture cases first: all zeros, an empty capture, leading zeros before a good sequence, the counter wrap, a single skipped frame, and a wrong input number on sample 0. At the level of the run, a refused setting should return 1 and name the setting, and a format that only one pin rejects should name that pin alone. A normal run should still end with "intact both ways".

@@ -27,12 +27,22 @@
 
 using protocol::SettingsBlock;
 
+// What CaptureBreaks found in one channel of a capture.
+struct CaptureCheck {
+    uint64_t mBreaks = 0;
+    // The index of the first break in the capture.
+    std::optional<size_t> mFirstBreak;
+    // False for a capture that is empty or all zeros.
+    bool mHeard = false;
+};
+
 // A 32-bit capture of unit input `input`: its number above a frame counter.
-uint64_t CaptureBreaks(const std::vector<uint32_t>& samples, uint32_t input)
-{
-    uint64_t breaks = 0;
+CaptureCheck CaptureBreaks(const std::vector<uint32_t>& samples, uint32_t input)
+{
+    CaptureCheck check;
     std::optional<uint32_t> last;
-    for (uint32_t sample : samples) {
+    for (size_t index = 0; index < samples.size(); ++index) {
+        const uint32_t sample = samples[index];
         // Zeros before the first real sample are skipped, so a capture that starts late is not
         // counted against it. Once a sample has been seen, a zero counts as a break.
         if (sample == 0 && !last) {
@@ -41,10 +51,36 @@
         // A break is a wrong input number in the top byte, or a counter that did not step by one.
         // The mask makes the wrap count as a step: for input 16, 0x10FFFFFF then 0x10000000 is in
         // order, while 0x10000005 then 0x10000007 is one break.
-        breaks += sample >> 24 != input || (last && ((sample - *last) & 0xFFFFFF) != 1) ? 1 : 0;
+        if (sample >> 24 != input || (last && ((sample - *last) & 0xFFFFFF) != 1)) {
+            ++check.mBreaks;
+            check.mFirstBreak = check.mFirstBreak.value_or(index);
+        }
         last = sample;
     }
-    return breaks;
+    check.mHeard = last.has_value();
+    return check;
+}
+
+// Sets one unit setting; a refusal is printed with the setting's name. False when refused.
+bool ApplySetting(std::FILE* out, RigMachine& rig, uint32_t id, const char* name, uint32_t value)
+{
+    if (rig.SetParameter(id, value)) {
+        return true;
+    }
+    std::fprintf(out, "\nWDM audio: setting %s NOT SET to 0x%X\n", name, value);
+    return false;
+}
+
+// Takes a pin to RUN or STOP; a refusal is printed with its status. False when refused.
+bool StepPin(std::FILE* out, portcls::TestAudioEngine& engine, int pin, const char* name, portcls::KSSTATE target)
+{
+    const kernel::NTSTATUS status = engine.SetState(pin, target);
+    // Failure statuses have the top bit set.
+    if (int32_t(status) >= 0) {
+        return true;
+    }
+    std::fprintf(out, "  %s pin NOT SET to %s: 0x%08X\n", name, target == portcls::KSSTATE_RUN ? "RUN" : "STOP", unsigned(status));
+    return false;
 }
 
 } // namespace
@@ -91,11 +127,14 @@
         return 1;
     }
     // Converter-delay compensation on; outputs 1-2 and the S/PDIF inputs stream always, so the pins start at once.
-    rig.SetParameter(offsetof(SettingsBlock, mConverterDelay), 1);
-    rig.SetParameter(offsetof(SettingsBlock, mOutputStreamMask), 0x3);
+    bool set = ApplySetting(out, rig, offsetof(SettingsBlock, mConverterDelay), "mConverterDelay", 1);
+    set &= ApplySetting(out, rig, offsetof(SettingsBlock, mOutputStreamMask), "mOutputStreamMask", 0x3);
     // Bits 16 and 17 of 0x30000 are the inputs checked below; their numbers are what CaptureBreaks
     // expects in each sample's top byte.
-    rig.SetParameter(offsetof(SettingsBlock, mInputStreamMask), 0x30000);
+    set &= ApplySetting(out, rig, offsetof(SettingsBlock, mInputStreamMask), "mInputStreamMask", 0x30000);
+    if (!set) {
+        return 1;
+    }
     // Half a second of virtual time lets the settings reach the unit before its rate is read for
     // the pin formats.
     rig.Clock().RunFor(sim::kCyclesPerSecond / 2);
@@ -111,19 +150,31 @@
     const int render = engine.OpenWavePin(child, u"WaveA1", 2, portcls::WaveFormat{rate, 16, 2}, &renderStatus);
     const int capture = engine.OpenWavePin(child, u"WaveC1", 0, portcls::WaveFormat{rate, 32, 2}, &captureStatus);
     if (render < 0 || capture < 0) {
-        std::fprintf(out, "  pins NOT OPENED: render 0x%08X, capture 0x%08X\n", unsigned(renderStatus), unsigned(captureStatus));
-        return 1;
-    }
-    engine.SetState(render, portcls::KSSTATE_RUN);
-    engine.SetState(capture, portcls::KSSTATE_RUN);
+        if (render < 0) {
+            std::fprintf(out, "  render pin on \"WaveA1\" NOT OPENED at %u Hz, 16 bits: 0x%08X\n", rate, unsigned(renderStatus));
+        }
+        if (capture < 0) {
+            std::fprintf(out, "  capture pin on \"WaveC1\" NOT OPENED at %u Hz, 32 bits: 0x%08X\n", rate, unsigned(captureStatus));
+        }
+        engine.CloseAll();
+        return 1;
+    }
+    // Without both pins running there is nothing to measure.
+    if (!StepPin(out, engine, render, "render", portcls::KSSTATE_RUN) ||
+        !StepPin(out, engine, capture, "capture", portcls::KSSTATE_RUN)) {
+        engine.CloseAll();
+        return 1;
+    }
     rig.Clock().RunFor(seconds * sim::kCyclesPerSecond);
-    engine.SetState(render, portcls::KSSTATE_STOP);
-    engine.SetState(capture, portcls::KSSTATE_STOP);
+    // A refused stop fails the run, but what was played and recorded is still checked.
+    bool stopped = StepPin(out, engine, render, "render", portcls::KSSTATE_STOP);
+    stopped &= StepPin(out, engine, capture, "capture", portcls::KSSTATE_STOP);
     std::fprintf(out, "  %s\n  %s\n", engine.Report(render).c_str(), engine.Report(capture).c_str());
 
-    // Intact needs no gaps on either pin, the pattern in order on outputs 0 and 1 at the unit, and
-    // a nonempty, in-order capture on both inputs. A single failure anywhere gives "NOT intact".
-    bool intact = engine.Counts(render).gaps == 0 && engine.Counts(capture).gaps == 0;
+    // Intact needs both pins stopped when asked, no gaps on either pin, the pattern in order on
+    // outputs 0 and 1 at the unit, and an in-order capture with more than zeros in it on both
+    // inputs. A single failure anywhere gives "NOT intact".
+    bool intact = stopped && engine.Counts(render).gaps == 0 && engine.Counts(capture).gaps == 0;
     const auto played = rig.mMainUnit.TakePlaybackSamples();
     for (uint32_t channel : {0u, 1u}) {
         // Each played channel is checked against the engine's 16-bit pattern. A channel with no
@@ -136,9 +187,18 @@
     }
     for (uint32_t k : {0u, 1u}) {
         const std::vector<uint32_t>& samples = engine.Captured(capture, k);
-        const uint64_t breaks = CaptureBreaks(samples, 16 + k);
-        std::fprintf(out, "  input %u recorded: %zu samples, %llu out of order\n", 16 + k, samples.size(), U(breaks));
-        intact = intact && !samples.empty() && breaks == 0;
+        const CaptureCheck check = CaptureBreaks(samples, 16 + k);
+        std::fprintf(out, "  input %u recorded: %zu samples, %llu out of order\n", 16 + k, samples.size(), U(check.mBreaks));
+        if (!check.mHeard) {
+            std::fprintf(out, "    NOTHING RECORDED: %s\n", samples.empty() ? "no samples" : "every sample is zero");
+        }
+        if (check.mFirstBreak) {
+            // Nothing comes before sample 0; a break there shows zero as the sample before it.
+            const size_t first = *check.mFirstBreak;
+            std::fprintf(out, "    first out of order at sample %zu: 0x%08X after 0x%08X\n", first, samples[first],
+                         first != 0 ? samples[first - 1] : 0u);
+        }
+        intact = intact && check.mHeard && check.mBreaks == 0;
     }
     engine.CloseAll();
     std::fprintf(out, "WDM audio: %s both ways\n", intact ? "intact" : "NOT intact");
